On some Linux systems an unprivileged process may create a user namespace but is then refused the right to map its ids inside it. Starting a child there fails outright with the error of that refusal, although a system that refuses the namespace itself gets the subreaper keeper and works.

We want a refused id mapping to count as one more way of the system not allowing the namespace. The child should then start under the subreaper, with nothing left behind from the abandoned attempt. Systems where the mapping succeeds should keep their isolation.

start_keeper has three ways to start the keeper, and its comment gives the order: in a PID namespace directly, in one inside a user namespace, or as a subreaper where the system allows neither. The decision to move on rests on the result of the clone call alone. If pid is positive the loop breaks, and if clone fails with EPERM, EINVAL, ENOSPC or EUSERS the next way is tried.

For the user namespace that is too early to decide. The clone can succeed while the system still withholds every privilege inside the new namespace; some distributions restrict unprivileged user namespaces in this manner through a security module. The keeper only finds out afterwards, when run_keeper writes "deny" to /proc/self/setgroups and then the two id maps. A read-only /proc in a container leads to the same place by another route.

Today any of those three writes failing ends in fail(launch.report), and the Launch comment describes that pipe as carrying the errno of a failed start. So the host is told that the child could not be started, when in truth only one of three ways to hold it was unavailable. The local server starts its runtime through spawn with the default options, so on such a system it would get no server process at all.

Take a system where opening /proc/self/setgroups for writing gives EACCES, which is 13. Under the present lines, clone returns a positive pid, the loop breaks, the keeper sends 13 through the report pipe, and spawn presumably returns that as its error. With the new behaviour the keeper answers that the mapping was refused and exits with 127. The host reaps it and goes round the loop again with isolated false, so the next keeper calls prctl with PR_SET_CHILD_SUBREAPER and carries on from there.

The host therefore has to learn the outcome of the mapping before start_keeper settles on a way. I considered handling it in spawn, after the report pipe has been read, but by then the host has probably closed the ends that belong to the child, and a second keeper would need them. Inside the loop, all the pipes are still open and the next way is simply the next iteration, so that is where the question belongs.

Reusing the report pipe for the answer is tempting, but it carries two risks. The host still holds its own write end at that point, so a keeper killed before it answers would leave the host reading forever. A refusal written there could also be taken later for the failure of the keeper that replaced it. A separate pipe avoids both, so I add a mapping pair to Pipes, which make_pipes opens with the others. The cost is two more descriptors for the duration of a start, even when the user namespace is not tried.

The answer itself is an explicit bool in both cases rather than silence for success. If success were signalled by closing the pipe, another thread of the host starting a child at the same moment could hold a copy of the write end and delay the end of file. With a written value the host proceeds as soon as the byte arrives. End of file only matters when the keeper dies without answering, and then it counts as a refusal.

For that end of file to come at all, the host must close its own write end before it reads. ids_mapped does this first, which is why Launch holds a plain PipePair pointer for mapping while in, out and err are pointers to const. The keeper has its own copy of memory and descriptors after the clone, so the host's reset does not disturb it.

The two sides must agree in every case, because after a refusal the host blocks in waitpid. The keeper therefore exits when the mapping fails and also when its answer could not be written. Otherwise it might run on while the host waits for its end. The waitpid retries on EINTR and leaves no zombie of the abandoned keeper. If something else has already reaped it, waitpid fails with ECHILD and the loop simply ends.

I do not filter by errno here, unlike the clone check. A missing /proc, a read-only one and a denied capability all mean the same thing: this namespace is unusable for us, and the subreaper needs none of these files. The errno of the refusal is dropped, just as the errno of a refused clone already is when a later way succeeds. If the last clone fails too, its own errno is the one kept.

Where the mapping works, the difference is small. The keeper performs the same three writes in the same order, sends one byte holding true, and continues to setsid and the rest with isolated still true. The host waits for that byte and then breaks out of the loop as before. The direct PID namespace and the subreaper never touch the pipe, because both the keeper's call and the host's read depend on own_user_namespace.

What callers can notice is that spawn succeeds on these systems instead of returning an error, with the helpers held by the subreaper rather than by a namespace. The public description of ChildProcess already promises that fallback where no namespace is allowed. A test should run where the maps cannot be written, for example with /proc read-only, and check that a child starts, that its exit status arrives, and that no extra child of the host remains. A start with working namespaces should be checked beside it, so that the fallback does not quietly become the usual way.

@@ -31,14 +31,16 @@
 };
 
 // Every pipe of a start: the child's standard streams, and from the keeper a failed start's
-// errno (report), the host's life (lifeline) and the child's exit status (exit_report).
+// errno (report), the host's life (lifeline), the child's exit status (exit_report) and whether
+// a user namespace of its own let it map its ids (mapping).
 struct Pipes {
-    PipePair in, out, err, report, lifeline, exit_report;
+    PipePair in, out, err, report, lifeline, exit_report, mapping;
 };
 
 std::expected<Pipes, OsError> make_pipes() {
     Pipes pipes;
-    for (PipePair* pair : {&pipes.in, &pipes.out, &pipes.err, &pipes.report, &pipes.lifeline, &pipes.exit_report}) {
+    for (PipePair* pair : {&pipes.in, &pipes.out, &pipes.err, &pipes.report, &pipes.lifeline, &pipes.exit_report,
+                           &pipes.mapping}) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
         *pair = PipePair{UniqueHandle(fds[0]), UniqueHandle(fds[1])};
@@ -54,6 +56,9 @@
     const LaunchOptions* options;
     char* const* argv;
     const PipePair *in, *out, *err;
+    // Used with own_user_namespace alone: the keeper writes whether it could map its ids; the
+    // host closes its copy of the write end and reads the answer.
+    PipePair* mapping;
     int report;       // errno of a failed start; closed by exec on success
     int lifeline;     // the read end
     int exit_report;  // the write end
@@ -140,19 +145,28 @@
     }
 }
 
+// The first step of a keeper in a user namespace of its own. Some systems let an unprivileged
+// process create one and then refuse it the privilege to map its ids inside. The host waits for
+// the answer (ids_mapped) and takes another way after a refusal, so that is no failed start:
+// nothing of it goes to the report pipe, and the keeper just ends.
+void map_own_ids(const Launch& launch) {
+    // user_namespaces(7): an unprivileged process maps its own ids only, and only after
+    // giving up setgroups.
+    const bool mapped = write_file("/proc/self/setgroups", "deny") &&
+                        write_file("/proc/self/uid_map", launch.uid_map) &&
+                        write_file("/proc/self/gid_map", launch.gid_map);
+    // The host takes a missing answer for a refusal and waits for the keeper's end then too.
+    const bool answered = ::write(fd(launch.mapping->write), &mapped, sizeof mapped) == sizeof mapped;
+    if (!mapped || !answered) ::_exit(127);
+}
+
 // The keeper: a forked copy of the host, started with every signal blocked.
 [[noreturn]] void run_keeper(const Launch& launch, bool isolated) {
     // Nothing of the host's signal handling belongs here, nor what the host's parent ignored.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
-    if (launch.own_user_namespace) {
-        // user_namespaces(7): an unprivileged process maps its own ids only, and only after
-        // giving up setgroups.
-        if (!write_file("/proc/self/setgroups", "deny") || !write_file("/proc/self/uid_map", launch.uid_map) ||
-            !write_file("/proc/self/gid_map", launch.gid_map))
-            fail(launch.report);
-    }
+    if (launch.own_user_namespace) map_own_ids(launch);
     if (!isolated && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail(launch.report);
     ::setsid();  // no controlling terminal, for the keeper and the child
     sigset_t wanted;
@@ -208,8 +222,26 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// Whether the keeper could map its ids in the user namespace of its own. One that could not has
+// ended or is about to; it is reaped here, so that nothing of it is left when another way is
+// tried.
+bool ids_mapped(PipePair& mapping, pid_t keeper) {
+    // Without the host's own copy of the write end, the read also ends when the keeper was
+    // killed before it could answer.
+    mapping.write.reset();
+    bool mapped = false;
+    ssize_t n;
+    do n = ::read(fd(mapping.read), &mapped, sizeof mapped);
+    while (n < 0 && errno == EINTR);
+    if (n == sizeof mapped && mapped) return true;
+    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Starts the keeper: in a PID namespace of its own (directly with the privilege for it, else
 // inside a user namespace of its own), or, where the system allows neither, as a subreaper.
+// A user namespace in which the keeper cannot map its ids counts as not allowed.
 // Every signal is blocked around the fork, so that no handler of the host's runs in the copy.
 pid_t start_keeper(Launch& launch, bool& isolated) {
     sigset_t all, previous;
@@ -224,6 +256,8 @@
         // Like fork(), with the new namespaces: clone(2) with no stack of its own.
         pid = static_cast<pid_t>(::syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, 0UL));
         if (pid == 0) run_keeper(launch, isolated);
+        // Created, but of no use: on to the next way, as if the system had refused the clone.
+        if (pid > 0 && launch.own_user_namespace && !ids_mapped(*launch.mapping, pid)) continue;
         if (pid > 0 || (errno != EPERM && errno != EINVAL && errno != ENOSPC && errno != EUSERS)) break;
     }
     const int error = errno;
@@ -260,7 +294,7 @@
 std::expected<ChildProcess, OsError> spawn(const LaunchOptions& options) {
     auto pipes = make_pipes();
     if (!pipes) return std::unexpected(pipes.error());
-    auto& [in, out, err, report, lifeline, exit_report] = *pipes;
+    auto& [in, out, err, report, lifeline, exit_report, mapping] = *pipes;
 
     std::vector<std::string> strings{options.program.native()};
     strings.insert(strings.end(), options.arguments.begin(), options.arguments.end());
@@ -268,8 +302,8 @@
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    Launch launch{&options,          argv.data(),           &in,   &out, &err, fd(report.write),
-                  fd(lifeline.read), fd(exit_report.write), false, {},   {}};
+    Launch launch{&options,         argv.data(),       &in,                   &out,  &err, &mapping,
+                  fd(report.write), fd(lifeline.read), fd(exit_report.write), false, {},   {}};
     std::snprintf(launch.uid_map, sizeof launch.uid_map, "%u %u 1", ::geteuid(), ::geteuid());
     std::snprintf(launch.gid_map, sizeof launch.gid_map, "%u %u 1", ::getegid(), ::getegid());
     bool isolated = false;
